The internet integration tests exercise downloads, size queries and date queries, but these checks do not look at the user agent that the requests carry. CInternet lets the program set one with SetUserAgent, so a query or a continued download could lose it and the tests would still pass. Server operators rely on that header to recognise the updater. Please cover it for one-request downloads, for HEAD queries and their GET fallback, for a user agent changed between requests, for a redirect to another server, and for FetchText with the user agent of its own connection.

The fixture's SetUp resets the CInternet instance and then gives it a direct proxy resolver, a 1000 ms timeout and the owner queue. It does not choose a user agent, so the requests carry whatever CInternet uses by default. The header of CInternet describes that default as the application's name and promises that the configured value goes out with every request. The checks I am about to extend compare Range headers, methods, sizes and dates, and they do not compare the User-Agent header.

That leaves a real option without a check in these places. Take the download case "small part continued", which expects the single range "bytes=2000-". If the range request went out without its user agent, the comparisons of RangeHeaders and Methods would still succeed, because neither of them reads that header. The same holds for "/headless.bin", where the test expects a HEAD followed by a GET. A fallback GET that forgot the user agent would still give the size 80000 and the same two methods.

The test server already records what is needed. HeaderValues returns the values of a named request header for a path, in order, with "" for a request that did not send it. A missing user agent therefore appears as an empty string that differs from the expected text, and the server needs no new support.

I set a known user agent in SetUp and do not compare with the default. The default comes from the application's name, which is defined elsewhere, and a test that repeated it would break whenever the name changed. It would also not show that SetUserAgent has any effect. A fixed kUserAgent with the value "internet-itest/1.0" belongs to the tests alone, and because SetUp runs on a freshly reset instance, no earlier test can influence it. The comment above those settings lists what the fixture configures, so it has to mention the user agent as well.

The comparison goes into a small fixture helper, ExpectUserAgent, which takes the server, the path and the expected text. The server is a parameter because the redirect case has to inspect a second one. The helper first expects that at least one request was seen. Without that expectation, a mistyped path would give an empty list, the loop would run zero times and the check would pass without testing anything. It prints the path on failure, since one test may check several paths.

For the existing tests, one more expectation for each path is enough. EveryDownloadTakesOneRequest already runs over its table of cases, so a single call inside the loop covers fresh downloads as well as continued ones. For "small part continued", the recorded list should be the one value "internet-itest/1.0", and an empty value in its place now fails the test. The query test gets one call for "/headed.bin", whose two HEAD requests must both carry the value, and one for "/headless.bin", where the refused HEAD and the GET must agree.

Changing the user agent needs its own test, because a constant value cannot show when a new one takes effect. I query "/agent.bin" once, set "second-agent/2.0", query again and then download the file. The expected values are "internet-itest/1.0" followed by "second-agent/2.0" twice, and the expected methods are HEAD, HEAD and GET. Here I compare the whole list and not the helper's single value, since the order is the point. This would catch an implementation that fixed the user agent when the object was created, and one that updated the queries but not the download worker. I do not change the value while a transfer is running, because the interface does not spell out that case and the result could depend on timing.

A redirect to another server is the next case worth pinning down. Server credentials are meant only for the first host, so code that strips them at a host change could easily strip the user agent too. The test redirects "/moved.bin" to "/target.bin" on a second TestHttpServer, which has another port, and then checks both servers. It uses a size query and a download, so the check covers both ways of sending a request. The 400 bytes read back also show that the redirect really led to the second server.

FetchText does not go through CInternet. It takes an HttpConnection with its own user_agent field, so the value set in SetUp must not be expected there. The test gives the connection "text-agent/3.0" and expects that text at the server. Using a different value from kUserAgent matters, because equal values would not show which of the two settings was used.

The other expectations in the touched tests stay as they are, and the new ones rest on behaviour that the interface already documents. The fixtures derived from InternetTest call its SetUp and so get the fixed user agent as well. That is probably harmless for the proxy tests, which are concerned with credentials and answers. I leave the user agent behind a real proxy out of this work, because a proxy may be configured to filter headers, and such a check would then test the proxy's configuration more than the updater.

@@ -27,6 +27,8 @@
 // Each wait for a transfer's messages ends after 15 s at most.
 constexpr std::int64_t kWaitMs = 15000;
 constexpr std::int64_t kModified = 1700000000;  // 2023-11-14 22:13:20 UTC
+// The user agent the fixture sets, so that no test depends on the application's name.
+constexpr const char* kUserAgent = "internet-itest/1.0";
 
 std::string Content(std::size_t size) {
   std::string s(size, '\0');
@@ -90,8 +92,9 @@
     // No certificate bundle by default, so HTTPS servers stay untrusted until a test adds one.
     unsetenv(kCaBundleVariable);
     CInternet::ResetInstance();
-    // Direct connections, a 1000 ms timeout and this test's owner queue, all on a freshly reset
-    // instance.
+    // A known user agent, direct connections, a 1000 ms timeout and this test's owner queue, all
+    // on a freshly reset instance.
+    net().SetUserAgent(kUserAgent);
     net().SetProxyResolver(MakeDirectProxyResolver());
     net().SetTimeout(1000);
     net().SetOwner(owner_);
@@ -103,6 +106,13 @@
   Outcome Download(const std::string& path, const std::string& local, bool resume) {
     EXPECT_TRUE(net().DownloadFile(server_.Url(path), local, resume));
     return WaitForTransfer(*owner_);
+  }
+  // Expects at least one request for the path at the server, and this user agent on each of them.
+  static void ExpectUserAgent(const TestHttpServer& server, const std::string& path,
+                              const std::string& user_agent) {
+    const std::vector<std::string> seen = server.HeaderValues(path, "User-Agent");
+    EXPECT_FALSE(seen.empty()) << path;
+    for (const std::string& value : seen) EXPECT_EQ(value, user_agent) << path;
   }
   int CountLines(const std::string& line) const {
     int n = 0;
@@ -262,6 +272,7 @@
     EXPECT_EQ(platform::FileModificationTime(local), kModified);
     EXPECT_EQ(server_.RangeHeaders(path), c.ranges);
     EXPECT_EQ(server_.Methods(path), std::vector<std::string>(c.ranges.size(), "GET"));
+    ExpectUserAgent(server_, path, kUserAgent);
     // An empty file may send no progress, so only non-empty files must end with the units equal to
     // the total.
     if (c.size > 0) {
@@ -484,6 +495,45 @@
   EXPECT_EQ(net().GetRemoteFileSize(server_.Url("/headless.bin")), 80000);
   // The refused HEAD is followed by a GET, and the size still comes out as 80000.
   EXPECT_EQ(server_.Methods("/headless.bin"), (std::vector<std::string>{"HEAD", "GET"}));
+  // The HEAD and the GET that replaces a refused one carry the same user agent.
+  ExpectUserAgent(server_, "/headed.bin", kUserAgent);
+  ExpectUserAgent(server_, "/headless.bin", kUserAgent);
+}
+
+// A new user agent counts for the queries and downloads begun after it was set.
+TEST_F(InternetTest, ANewUserAgentIsSentWithTheLaterRequests) {
+  server_.ServeFile("/agent.bin", Content(1000), kModified);
+  EXPECT_EQ(net().GetRemoteFileSize(server_.Url("/agent.bin")), 1000);
+  net().SetUserAgent("second-agent/2.0");
+  EXPECT_EQ(net().GetRemoteFileSize(server_.Url("/agent.bin")), 1000);
+  ASSERT_TRUE(Download("/agent.bin", folder_ / "agent.bin", false).Done());
+  EXPECT_EQ(server_.Methods("/agent.bin"), (std::vector<std::string>{"HEAD", "HEAD", "GET"}));
+  EXPECT_EQ(server_.HeaderValues("/agent.bin", "User-Agent"),
+            (std::vector<std::string>{kUserAgent, "second-agent/2.0", "second-agent/2.0"}));
+}
+
+// Unlike the server credentials, the user agent also goes to the host a redirect leads to.
+TEST_F(InternetTest, ARedirectToAnotherHostKeepsTheUserAgent) {
+  TestHttpServer other;
+  ASSERT_TRUE(other.ok()) << other.Error();
+  other.ServeFile("/target.bin", Content(400));
+  server_.ServeRedirect("/moved.bin", other.Url("/target.bin"));
+  EXPECT_EQ(net().GetRemoteFileSize(server_.Url("/moved.bin")), 400);
+  std::string local = folder_ / "moved.bin";
+  ASSERT_TRUE(Download("/moved.bin", local, false).Done());
+  EXPECT_EQ(platform::ReadFile(local, 1000).value_or(""), Content(400));
+  ExpectUserAgent(server_, "/moved.bin", kUserAgent);
+  ExpectUserAgent(other, "/target.bin", kUserAgent);
+}
+
+// FetchText works without the internet object: the connection names the user agent.
+TEST_F(InternetTest, FetchTextSendsTheUserAgentOfItsConnection) {
+  server_.ServeFile("/agent.json", "{}");
+  HttpConnection connection;
+  connection.proxy = ProxyInfo{kProxyDirect, {}, {}};
+  connection.user_agent = "text-agent/3.0";
+  EXPECT_EQ(FetchText(server_.Url("/agent.json"), connection, 100), "{}");
+  ExpectUserAgent(server_, "/agent.json", "text-agent/3.0");
 }
 
 TEST_F(InternetTest, RemoteSizeAndDates) {
